An entry in the fault list only matches a call whose name it spells out in full. To make the first allocation of whichever buffer a scenario reaches fail, a tester has to know and list each name, such as `malloc.histogramPairs`. Let an entry name end in `*`, as in `malloc.*:2`, and apply to every call whose name starts that way, with occurrences still counted per call.

`qomod_fault_hit` increments the count for the call's name under the mutex, then looks that exact name up in `failAt` and checks whether the set found there contains the count. An entry therefore reaches exactly one call. Fault names are already grouped by prefix, though: the orb tests use `malloc.gaussFunc1DImage` and `malloc.histogramPairs`. With the list `malloc.*:1`, the first pass of `malloc.histogramPairs` returns 0 today, because the key `malloc.*` is not equal to the call's name and `find` returns `end()`.

I want a trailing `*` to turn the listed name into a prefix. The decision moves into a member function of `FaultState`, `Fails`, which goes through the entries of `failAt` and returns true as soon as one matches the name and contains the occurrence. For the same list, the prefix length is 7, the first 7 characters of `malloc.histogramPairs` are `malloc.`, and the set contains 1, so the first pass returns 1. On the second pass the count is 2 and the result is 0. The patterns can stay in `failAt` beside the plain names, so the map keeps its type and no second container has to be kept in step with it.

Expanding a pattern while the list is parsed is not an option, since the names of the calls only become known when they pass their fault points. I also considered one shared count for all calls that match a pattern, so that `malloc.*:5` would mean the fifth allocation overall. That would need separate counters with their own reset, and it would give the number a different meaning from the one it has for a plain name. Counting per call keeps a single rule: `malloc.*:2` fails the second occurrence of each matching call. The cost is a walk over the map instead of a lookup, which should not matter because fault lists are probably short.

Overlapping entries need care. With `malloc.*:1,malloc.histogramPairs:3`, both the first and the third pass of `malloc.histogramPairs` must fail, so the loop must not stop at an entry that matches the name but lacks the occurrence. A call named just `malloc` does not match `malloc.*`, because `compare` clamps to the shorter name and reports a difference. A lone `*` has an empty prefix and matches every call. The prefix length is the entry's size minus one, so `failAt` must never hold an empty key; the comment records that dependency.

Plain entries such as `x:2` still compare for equality and give the same results. What does change is an entry whose name already ends in `*`: it used to match only a call with that literal name, and it now matches the whole prefix, that call included. Tests should pin down two different calls under one pattern, each failing at its own occurrence, a name outside the prefix that passes, and the overlapping list above.

@@ -44,7 +44,8 @@
 
 struct FaultState {
     std::mutex mutex;
-    std::map<std::string, std::set<long>> failAt;  // call name -> 1-based occurrences that fail
+    // Call name, or pattern ending in "*" -> 1-based occurrences that fail.
+    std::map<std::string, std::set<long>> failAt;
     std::map<std::string, int> counts;
     bool counting = false;
     // Equals counting || !failAt.empty(). Whoever changes either must store it again under the
@@ -53,9 +54,31 @@
 
     FaultState() { Configure(std::getenv("QOMOD_FAULT")); }
 
+    // Whether the fault list makes occurrence n of the named call fail, be it by the call's own
+    // name or by a pattern. Several entries may match one call, so a match without n does not end
+    // the search. The caller holds the mutex.
+    bool Fails(const std::string &name, long n) const
+    {
+        for (const auto &kv : failAt) {
+            const std::string &listed = kv.first;
+            // Configure stores no empty name, so there is always a last character.
+            const size_t prefix = listed.size() - 1;
+            const bool matches = listed[prefix] == '*'
+                                     ? name.compare(0, prefix, listed, 0, prefix) == 0
+                                     : name == listed;
+            if (matches && kv.second.count(n) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // "name:N[,name:N...]". Names may hold colons themselves ("Nyx::Submit:2"):
     // only a final ":<digits>" is an occurrence; a name without one fails at
     // its first occurrence. Items with an occurrence of 0 are ignored.
+    // A name ending in "*" stands for every call that starts with the text
+    // before it: "malloc.*:2" fails the second occurrence of each such call,
+    // every call keeping its own count.
     void Configure(const char *faults)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -110,8 +133,7 @@
     }
     std::lock_guard<std::mutex> lock(s.mutex);
     int n = ++s.counts[name];
-    auto it = s.failAt.find(name);
-    return (it != s.failAt.end() && it->second.count(n) != 0) ? 1 : 0;
+    return s.Fails(name, n) ? 1 : 0;
 }
 
 extern "C" void qomod_fault_configure(const char *faults)
